When the movie texture is larger than the video frame, for example on devices that need power-of-two sides, the texels next to the frame's right and lower edges are not written. Bilinear filtering at those edges mixes this leftover content into the picture, which can show as a dark or translucent fringe. Please make the picture's edge colours continue far enough into the unused part of the texture that filtering at the right and lower edges picks up picture colour only. The reported frame width and height must stay as they are, and a texture with no spare room must be filled as today.

The copy in DoRenderSample writes exactly m_dwWidth texels in each of m_dwHeight rows and then moves on by the destination pitch. That is complete when the texture has the size of the frame. GetTextureSide, however, gives 1024 for a side of 640 when powers of two are required, so a texture can have a large area to the right of the frame and below it. Nothing in this loop ever writes there.

That area matters although the frame does not include it. A caller that draws only the frame probably uses texture coordinates that end at frame width divided by texture width. With bilinear filtering, a sample close to that limit is a weighted mix of the last frame texel and its neighbour outside the frame. The neighbour holds whatever the texture memory holds, so the mix is wrong in colour and, because alpha is stored too, possibly wrong in opacity.

Take a 638 x 480 frame on a device that needs powers of two. The texture is 1024 x 512. Suppose the last pixel of a row has the source bytes 10 20 30 in hex. The present loop stores 0xFF302010 at column 637 and leaves column 638 alone. If column 638 happens to be zero, a sample exactly on the frame's right edge weighs both texels equally and comes out near 0x80181008, which is half as bright and half transparent. With the new code column 638 also holds 0xFF302010, so the same sample gives 0xFF302010.

The lower edge has the same problem. Row 479 is the last one written today, and row 480 exists in the texture but keeps its old content. The new loop runs one row further when the texture has room and fills row 480 from source row 479. The corner texel at column 638, row 480 must not be forgotten, because a sample at the lower right corner reads it. It gets the last pixel of the last row, since the guard row goes through the same expansion as any other row, guard column included.

One texel on each of the two sides is enough. A bilinear sample reads a 2 x 2 group of texels around its position, so a position inside the frame reaches at most one texel past the edge. The texture is created with a single level, so no smaller level spreads the outside area further inwards. Filling the whole remainder would give the same picture at the edge and would cost 1024 x 512 writes per frame instead of 639 x 481 in the example.

I considered clearing the texture to opaque black when it is made. That would remove the transparency but would still darken the edge, and it would need another lock of the texture outside the copy. Moving the texture coordinates inwards by half a texel is the other usual answer, but that belongs to whoever draws the picture and would slightly crop or stretch it. Repeating the edge solves the problem where the content is produced, within the lock that the copy already holds.

The guard row could be made by copying the finished last row inside the texture. I avoid that because the texture is locked for writing, and reading back from such memory can be very slow on real hardware. Expanding the last source row a second time reads ordinary sample memory instead. This is why the row expansion becomes a function of its own, ExpandRow: both frame rows and the guard row need it, and a second copy of the unrolled loop would be hard to keep in step.

The guard column has a small trap in the source layout. For a width of 638 a row has 1914 bytes of pixels, and GetSourcePitch rounds that up to 1916, so two padding bytes follow the last pixel. Simply expanding one pixel more would read those padding bytes and part of the next row. ExpandRow therefore takes the three bytes before its read position once the frame pixels are done, which is the last real pixel. No byte outside the pixels of the frame is read for the border.

Whether there is room has to come from the texture itself, not from a second evaluation of the power-of-two rule. The texture's entry records its width and height, and GetEntry is available on CDX9Texture, so GetGuardTexels compares each of those sides with the matching frame side. The answer is 1 where the texture is larger and 0 otherwise. The two axes are independent: a 512 x 480 frame in a 512 x 512 texture gets a guard row but no guard column.

The destination pitch check must follow the wider row. Today it demands four bytes for each frame pixel, 2552 bytes for a width of 638. With a guard column the row that is written has 639 texels, so the minimum becomes 2556 bytes. A 1024-wide texture has at least 4096 bytes per row, so a valid texture is not refused by this. Where there is no guard column the minimum stays at 2552.

m_dwWidth and m_dwHeight keep describing the frame and do not grow by the border. Code that draws the movie probably derives its texture coordinates from them, and including the border would put the repeated texels on the screen as a visible extra column and row. I note this beside the place where SetMediaType stores the two values, because it is now less obvious than before that they differ from what is written.

The left and upper edges are a different matter. The frame begins at the texture's own corner, so a sample there that reaches outwards is resolved by the sampler's address mode and not by neighbouring texels beside the frame. With clamping the edge already repeats. Which mode the movie is drawn with still has to be checked in the drawing code, and I leave that behaviour alone.

The extra cost is small. For 638 x 480 the frame has 306,240 texels; the guard column adds 480 and the guard row with its corner adds 639. The pixel conversion itself keeps the groups of four and the one-by-one rest, so a width of 638 still runs 159 groups and 2 single pixels, and the texels inside the frame get the same values as now.

A test should use a small frame whose sides are both below a power of two, such as 6 x 3 in an 8 x 4 texture. Its source rows are 18 bytes padded to 20, so distinctive padding bytes would expose a wrong read. Texel 6 of each row should equal texel 5, row 3 should equal row 2, the texel at column 6, row 3 should equal the frame's last pixel, and column 7 should keep its earlier content. A second case with the frame filling the texture exactly should show the frame copied and the bytes between the end of a row and the next pitch step untouched.

@@ -5,6 +5,9 @@
  * samples from 24 to 32 bits into that texture. These four members belong together: they change
  * under the critical section, and the copy holds it from its first look at the texture to the
  * unlock, so a new media type cannot exchange the texture in the middle of a frame.
+ * Where the texture is larger than the frame, the copy also repeats the frame's last column and
+ * last row once behind the frame, so that bilinear filtering at these edges meets picture colours
+ * and not the unused rest of the texture.
  */
 #include "sound/movie/video_texture_renderer.h"
 
@@ -18,6 +21,48 @@
 
 const plat::GUID CLSID_VideoTextureRenderer = {
     0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
+
+namespace {
+
+// The texels to fill behind the frame along one side: one where the texture is larger than the
+// frame, else none. A bilinear sample inside the frame reads at most one texel past its edge, so
+// more would never be seen.
+uint32_t GetGuardTexels(uint32_t dwTextureSide, uint32_t dwFrameSide) {
+  return dwTextureSide > dwFrameSide ? 1 : 0;
+}
+
+// Source bytes come as blue, green, red: 10 20 30 in hex becomes 0xFF302010, with alpha set to
+// opaque.
+uint32_t ExpandPixel(const uint8_t* s) {
+  return 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
+}
+
+// Expands one row of dwWidth pixels (at least one) and repeats its last pixel dwGuardColumns times
+// behind it.
+void ExpandRow(const uint8_t* pSourceRow, uint8_t* pDestRow, uint32_t dwWidth, uint32_t dwGuardColumns) {
+  const uint8_t* s = pSourceRow;
+  auto* d = reinterpret_cast<uint32_t*>(pDestRow);
+  // A width of 638 gives 159 groups of four and a rest of 2.
+  const uint32_t dwGroups = dwWidth / 4;
+  const uint32_t dwRest = dwWidth % 4;
+  // Four pixels (twelve bytes) at a time, then the rest one by one.
+  for (uint32_t g = 0; g < dwGroups; ++g, s += 12, d += 4) {
+    d[0] = ExpandPixel(s);
+    d[1] = ExpandPixel(s + 3);
+    d[2] = ExpandPixel(s + 6);
+    d[3] = ExpandPixel(s + 9);
+  }
+  for (uint32_t i = 0; i < dwRest; ++i, s += 3, ++d) {
+    *d = ExpandPixel(s);
+  }
+  // s stands behind the last pixel now, where the row's padding bytes may follow; the pixel itself
+  // is the three bytes before it.
+  for (uint32_t i = 0; i < dwGuardColumns; ++i, ++d) {
+    *d = ExpandPixel(s - 3);
+  }
+}
+
+}  // namespace
 
 void* CVideoTextureRenderer::operator new(size_t nSize) { return GameHeapAlloc(16, nSize); }
 
@@ -52,7 +97,8 @@
 void CVideoTextureRenderer::Unlock() { m_pSection->Leave(); }
 
 // 640 gives 1024, 512 stays 512 and 1 gives 2. SetMediaType limits the sides to 4096 first, so the
-// doubling ends long before it could overflow.
+// doubling ends long before it could overflow. Where the result is larger than the frame's side,
+// DoRenderSample fills one guard texel behind the frame.
 uint32_t CVideoTextureRenderer::GetTextureSide(uint32_t dwSide, bool bPowerOfTwo) {
   if (!bPowerOfTwo) return dwSide;
   uint32_t dwPower = 2;
@@ -101,6 +147,7 @@
   Lock();
   zeb2::CDX9Texture* pEarlier = m_pTexture;
   m_pTexture = pTexture;
+  // The sides of the frame alone: the guard texels behind it are for filtering and not to be drawn.
   m_dwWidth = dwWidth;
   m_dwHeight = dwHeight;
   m_dwPitch = GetSourcePitch(dwWidth);
@@ -128,36 +175,27 @@
     // picture.
     return plat::S_FALSE;
   }
+  // Each side is looked at alone: 512 x 480 in a texture of 512 x 512 has room for a guard row but
+  // for no guard column.
+  const zeb2::S_DX9_GD_TEX_CTX* pEntry = m_pTexture->GetEntry();
+  const uint32_t dwGuardColumns = GetGuardTexels(pEntry->wWidth, m_dwWidth);
+  const uint32_t dwGuardRows = GetGuardTexels(pEntry->wHeight, m_dwHeight);
   void* pBits = nullptr;
   const int32_t nDestPitch = m_pTexture->LockRect(&pBits, 0, 2);
-  // The texture may be wider than the frame, so its pitch may exceed four bytes per frame pixel
-  // but must not be below that.
-  if (pBits == nullptr || nDestPitch < 0 || static_cast<uint32_t>(nDestPitch) < m_dwWidth * 4) {
+  // The texture may be wider than the frame and its guard column, so its pitch may exceed four
+  // bytes per written texel but must not be below that.
+  if (pBits == nullptr || nDestPitch < 0 ||
+      static_cast<uint32_t>(nDestPitch) < (m_dwWidth + dwGuardColumns) * 4) {
     if (pBits != nullptr) m_pTexture->UnlockRect(0);
     Unlock();
     return plat::E_FAIL;
   }
   auto* pDestRow = static_cast<uint8_t*>(pBits);
-  // A width of 638 gives 159 groups of four and a rest of 2.
-  const uint32_t dwGroups = m_dwWidth / 4;
-  const uint32_t dwRest = m_dwWidth % 4;
-  for (uint32_t y = 0; y < m_dwHeight; ++y) {
-    // Computed afresh from the row number, since s stops at the last pixel and not behind the
-    // row's padding bytes.
-    const uint8_t* s = pSource + static_cast<size_t>(y) * m_dwPitch;
-    auto* d = reinterpret_cast<uint32_t*>(pDestRow);
-    // Four pixels (twelve bytes) at a time, then the rest one by one.
-    for (uint32_t g = 0; g < dwGroups; ++g, s += 12, d += 4) {
-      // Source bytes come as blue, green, red: 10 20 30 in hex becomes 0xFF302010, with alpha set
-      // to opaque.
-      d[0] = 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
-      d[1] = 0xFF000000u | uint32_t{s[5]} << 16 | uint32_t{s[4]} << 8 | s[3];
-      d[2] = 0xFF000000u | uint32_t{s[8]} << 16 | uint32_t{s[7]} << 8 | s[6];
-      d[3] = 0xFF000000u | uint32_t{s[11]} << 16 | uint32_t{s[10]} << 8 | s[9];
-    }
-    for (uint32_t i = 0; i < dwRest; ++i, s += 3, ++d) {
-      *d = 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
-    }
+  for (uint32_t y = 0; y < m_dwHeight + dwGuardRows; ++y) {
+    // The guard row shows the frame's last row again. It is expanded from the sample a second time,
+    // since reading back from a texture locked for writing can be slow.
+    const uint32_t dwSourceRow = y < m_dwHeight ? y : m_dwHeight - 1;
+    ExpandRow(pSource + static_cast<size_t>(dwSourceRow) * m_dwPitch, pDestRow, m_dwWidth, dwGuardColumns);
     pDestRow += nDestPitch;
   }
   m_pTexture->UnlockRect(0);
